Clicking an entry of the character action menu tells the owner and closes the menu. Pressing the button, dragging onto an entry and releasing also tells the owner, but the list stays open, and the user has to close it with another press.

Both ways of choosing should end alike: the owner hears the action, then the menu closes and the button is unchecked. This must also hold when the owner destroys the button on hearing the choice. A drag released off the entries should choose nothing and leave the menu open with no entry lit.

The button offers two ways to choose an action, and they end differently. A click on an entry arrives as `CTL_FLIST_NOTIFY_ITEM` in the `FRAME_MSG_CHILD_NOTIFY` case, which notifies the parent and then destroys the list. A drag ends in the `FRAME_MSG_BUTTON_UP` case, which runs `HitTest`, notifies the parent with the same `GM_CHAR_ACTION_NOTIFY_CHOSE`, and stops there. After a drag, the list is still a child of the button unless the owner removes it.

I see no reason for the difference. The choice is complete in both cases, and the owner receives the same notification with the same value, so it cannot tell which gesture was used and cannot be expected to tidy up after only one of them. The user sees a menu that vanishes after a click and lingers after a drag, and has to press the button again to dismiss it.

Take a menu that offers action 2, and a user who presses the button, drags onto that entry and releases. In the present code `m_tracking` is true and `HitTest` returns 2, so the parent hears 2 and the case breaks. `List()` still returns the list, `m_tracking` is still true and `m_highlight` is still 2. With the new code the parent hears the same 2. The list is then destroyed, `m_tracking` becomes false and `m_highlight` goes back to `CHAR_ACTIONS`.

The smallest fix is to add `FrameDestroy(List())` to the release case. I prefer one method, `Choose`, that both paths call, because the fault comes from having the end of a choice written twice. With a single place that notifies and closes, the two gestures cannot drift apart again, and the order of the two steps is decided once.

That order matters. The parent should hear the choice before the list is destroyed, as the click path already does, so `Choose` keeps it. Closing first would send the parent its notification after the button has already been unchecked. That is a different sequence from the one owners get from a click today, and I have no reason to change it.

There is also a question about the moment after the notification. The frame layer lets a procedure destroy frames while it handles any message, and an owner that closes its window on hearing a choice is quite plausible. In that case `m_frameId` is no longer live, and the present click path then evaluates `List()`, which calls `FrameGetChild` with that id and asserts. Copying the line into the drag path would spread the same problem.

So `Choose` reads the list's id into a local before it notifies, and passes that local to `FrameDestroy` afterwards. `FrameDestroy` accepts an id that is no longer valid, and a destroyed id is not reused until the next frame tick, so the call does nothing if the owner has already removed the list or the whole button. `Choose` uses no member after the notification. `OnRelease` and `OnListNotify` do nothing more once it returns, and `OnMsg` only returns its local `answer`.

The release itself moves into `OnRelease`, next to `OnMove`, so that the drag reads from start to finish in neighbouring functions. A plain click still leaves at the `m_tracking` test, so its release keeps the list open for a second click on an entry. I drop the separate `List()` test from the condition: `HitTest` returns `CHAR_ACTIONS` for a closed list, and `Highlight` returns early without one.

A drag released away from the entries is the other outcome. Today it chooses nothing and the list stays open, which I keep, because someone who drags a little while pressing the button should not lose the menu. Closing it there would be a second decision about behaviour, and the mismatch between drag and click does not require it.

One detail of that outcome does change. `OnMove` lights the entry under the last reported move, and the release carries its own position. If the last move was over entry 2 and the release is reported beside the list, the present code finds `CHAR_ACTIONS`, does nothing, and leaves entry 2 lit although no drag is in progress. The new code calls `Highlight(CHAR_ACTIONS)`, which turns entry 2 off. When the last move was already off the entries, that call finds nothing to change.

The closing side needs the same care. The list can go away through a second press, a choice, or an owner that destroys it, and the `FRAME_NOTIFY_DESTROYING` branch already unchecks the button for all of them. I make that the place where the state of an open menu ends: it also clears `m_tracking` and resets `m_highlight`. The closing added for drags then gets the uncheck and the reset without any code of its own.

This lets `OnPress` lose its two resets. `m_tracking` is set only in `OnMove`, which requires an open list, and it is cleared when that list is destroyed, so it is already false by the end of any left press. `m_highlight` likewise returns to `CHAR_ACTIONS` before another list can be built, so `Highlight` cannot take an entry of the previous menu for one already lit. The resets now depend on the same notification that the uncheck depends on today, so I add no new assumption about the frame layer.

One interaction still has to be checked in the running interface. `OnMsg` lets the base button handle a message before its own cases run, so the uncheck sent while the list is destroyed comes after the base class has dealt with the release. I expect the button to end up unchecked, just as it does after a click on an entry, but the base button's own handling of a release decides whether anything later sets it again.

A test should press, move onto an entry and release, then expect exactly one notification with that action and no child under `GM_CHAR_ACTION_CHILD_LIST`. A second case should do the same with an owner that destroys the button inside the notification, once by drag and once by click, and expect no assertion. A third should release off the entries after lighting one, and expect no notification, an open list and the normal text colour on the entry. Reopening after a drag choice and dragging to the same entry should light it again, which pins the reset of `m_highlight`.

@@ -53,6 +53,9 @@
     FrameId  List () const { return FrameGetChild(m_frameId, GM_CHAR_ACTION_CHILD_LIST); }
     void     OnPress (const FrameMouseMsg & mouse);
     void     OnMove (const FrameMouseMsg & mouse);
+    void     OnRelease (const FrameMouseMsg & mouse);
+    void     OnListNotify (const FrameNotifyMsg & notify);
+    void     Choose (uint32_t action);
     uint32_t HitTest (float x, float y) const;
     void     Highlight (uint32_t action);
 
@@ -60,8 +63,8 @@
     uint32_t    m_highlight = CHAR_ACTIONS;
     uint32_t    m_mask = 0;
     FramePointF m_press = { 0, 0 };
-    // Set once a held press has moved far enough. Only then does releasing the button choose an
-    // entry.
+    // Set once a held press has moved far enough, and cleared by the release or when the list goes
+    // away. Only while it is set does releasing the button choose an entry.
     bool        m_tracking = false;
     // Kept as a copy because the entries are built at each opening, long after the create param
     // was read.
@@ -87,14 +90,12 @@
             ItemParam param = { action, m_name };
             CtlFrameListAddItem(list, 0, action, GmCharActionItemProc, &param);
         }
-        // The new entries start unlit. Without the reset, Highlight could take the last menu's
-        // entry for one already lit and skip it.
-        m_highlight = CHAR_ACTIONS;
         // The layout message is where the new list gets its size and place.
         FrameInvalidateLayout(m_frameId);
     }
+    // OnMove measures the drag from here. m_tracking is false by now: it is set only while a list
+    // is open and cleared when that list goes away.
     m_press = { mouse.x, mouse.y };
-    m_tracking = false;
 }
 
 // Walks the entries in list order and returns the action under the point, or CHAR_ACTIONS if the
@@ -154,6 +155,57 @@
     m_tracking = true;
 }
 
+// Ends a drag. Released on an entry, it chooses that entry. Released anywhere else, it leaves the
+// list open with no entry lit, so that one can still be clicked.
+void CCharAction::OnRelease (const FrameMouseMsg & mouse) {
+    // A plain click never sets m_tracking, so its release ends here and the list stays open for a
+    // second click on an entry.
+    if (mouse.button != 0 || !m_tracking)
+        return;
+    m_tracking = false;
+    const uint32_t action = HitTest(mouse.x, mouse.y);
+    if (action < CHAR_ACTIONS)
+        Choose(action);
+    else
+        Highlight(CHAR_ACTIONS);
+}
+
+// Both ways of choosing, the click and the drag, end here: the parent hears the action, then the
+// menu closes.
+void CCharAction::Choose (uint32_t action) {
+    // The parent may destroy the button while it handles the notification, so the list's id is
+    // read first and no member is used afterwards. FrameDestroy accepts an id that is dead.
+    const FrameId list = List();
+    FrameNotifyParent(m_frameId, GM_CHAR_ACTION_NOTIFY_CHOSE, action, 0);
+    FrameDestroy(list);
+}
+
+void CCharAction::OnListNotify (const FrameNotifyMsg & notify) {
+    if (notify.childCode != GM_CHAR_ACTION_CHILD_LIST)
+        return;
+    switch (notify.notifyId) {
+        // However the list goes away, through a second press or a chosen entry, the state of the
+        // open menu ends here and the button is unchecked.
+        case FRAME_NOTIFY_DESTROYING:
+            m_tracking = false;
+            // The next menu's entries start unlit. Without the reset, Highlight could take this
+            // menu's entry for one already lit and skip it.
+            m_highlight = CHAR_ACTIONS;
+            FrameSendMsg(m_frameId, CTLBTN_MSG_SET_CHECKED, nullptr, nullptr);
+            break;
+        case CTL_FLIST_NOTIFY_ITEM: {
+            // The list wraps the entry's own notification in value1. Its childCode is the action,
+            // as given to CtlFrameListAddItem.
+            const FrameNotifyMsg & item = *(const FrameNotifyMsg *)notify.value1;
+            if (item.notifyId == ITEM_NOTIFY_CLICK)
+                Choose(item.childCode);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 uint32_t CCharAction::OnMsg (const FrameMsgHdr & hdr, void * data, void * result) {
     // The default handling runs first for every message, and its answer is returned whatever the
     // cases below do.
@@ -179,37 +231,12 @@
         case FRAME_MSG_MOUSE_MOVE:
             OnMove(*(const FrameMouseMsg *)data);
             break;
-        case FRAME_MSG_BUTTON_UP: {
-            const FrameMouseMsg & mouse = *(const FrameMouseMsg *)data;
-            // A plain click never sets m_tracking, so its release ends here and the list stays
-            // open for a second click on an entry.
-            if (mouse.button != 0 || !m_tracking || !List())
-                break;
-            const uint32_t action = HitTest(mouse.x, mouse.y);
-            if (action < CHAR_ACTIONS)
-                FrameNotifyParent(m_frameId, GM_CHAR_ACTION_NOTIFY_CHOSE, action, 0);
-            break;
-        }
-        case FRAME_MSG_CHILD_NOTIFY: {
-            const FrameNotifyMsg & notify = *(const FrameNotifyMsg *)data;
-            if (notify.childCode != GM_CHAR_ACTION_CHILD_LIST)
-                break;
-            // Unchecks the button whenever the list goes away, whether through a second press or a
-            // chosen entry.
-            if (notify.notifyId == FRAME_NOTIFY_DESTROYING)
-                FrameSendMsg(m_frameId, CTLBTN_MSG_SET_CHECKED, nullptr, nullptr);
-            else if (notify.notifyId == CTL_FLIST_NOTIFY_ITEM) {
-                // The list wraps the entry's own notification in value1. Its childCode is the
-                // action, as given to CtlFrameListAddItem.
-                const FrameNotifyMsg & item = *(const FrameNotifyMsg *)notify.value1;
-                if (item.notifyId != ITEM_NOTIFY_CLICK)
-                    break;
-                // The parent hears the choice before the list is destroyed.
-                FrameNotifyParent(m_frameId, GM_CHAR_ACTION_NOTIFY_CHOSE, item.childCode, 0);
-                FrameDestroy(List());
-            }
-            break;
-        }
+        case FRAME_MSG_BUTTON_UP:
+            OnRelease(*(const FrameMouseMsg *)data);
+            break;
+        case FRAME_MSG_CHILD_NOTIFY:
+            OnListNotify(*(const FrameNotifyMsg *)data);
+            break;
         case FRAME_MSG_LAYOUT:
             // Gives the list its measured size and sets it against the button's zero edge: a list
             // 120 high runs from -120 to 0.
